The registration test looks for the class key only once, after both registering and unregistering. A DllRegisterServer that writes the key would therefore pass as long as DllUnregisterServer removes it again. The test should notice a key written by either call. It should also stop with a clear message on a machine where the class is already registered, and accept only "key not found" as proof of absence.

RegistrationWritesNothing promises that neither call touches the registry, but it gathers its evidence too late. It calls m_register, then m_unregister, and only then opens the class key under HKEY_CLASSES_ROOT. The variable that receives the handle is named before, yet nothing is read before the calls. The single lookup therefore describes the state after the pair, and says nothing about what m_register did on its own.

Take a server whose registration creates the key and whose unregistration deletes it, which is how an ordinary COM server behaves. Today both calls return S_OK, the lookup returns ERROR_FILE_NOT_FOUND, and EXPECT_NE against ERROR_SUCCESS passes, although the registry was written in between. With a lookup between the two calls, RegOpenKeyExW returns ERROR_SUCCESS at that point and the check fails, with a message that points at DllRegisterServer. For a server that writes nothing, all lookups return ERROR_FILE_NOT_FOUND and the test passes as before.

The present comparison is also loose. If the key exists but cannot be read, the call returns ERROR_ACCESS_DENIED, which differs from ERROR_SUCCESS, so the test takes a present key for an absent one. Expecting exactly ERROR_FILE_NOT_FOUND closes that hole, and every result that fails today still fails. I prefer returning the status to returning a bool, because a failing EXPECT_EQ then prints the actual error code.

The comment already says that the test needs a machine without this class registered, but a violation shows up only at the end, where it looks like a fault of the module. A lookup before the first call separates the two cases. I make it an ASSERT_EQ rather than a skip, because such a machine fails the test today and a skip would weaken that. Stopping there also means that m_unregister is not called on a machine that has a real registration, which matters if the function ever starts deleting keys. The cost is that the return values of the two calls go unchecked on such a machine, but the test has already failed by then.

The same lookup is now needed three times, so I put it in the fixture as a small static function beside the other helpers, and the comment about the merged view of HKEY_CLASSES_ROOT moves with it. The handle goes into rf::UniqueHKey from Unique.h, which the fixture already relies on for the module handle. It closes the key whenever the open succeeds, so the manual RegCloseKey disappears, and no handle stays open between one lookup and the next. The lookups still cover only the class key, as today. I do not compare whole registry trees, since other processes can change them while the test runs. The test should pin down three points: the key is absent at the start, absent after m_register, and absent after m_unregister.

@@ -49,6 +49,14 @@
         rf::ComPtr<IReelforge> object;
         EXPECT_EQ(S_OK, Factory()->CreateInstance(nullptr, IID_IReelforge, object.put_void()));
         return object;
+    }
+
+    // What opening the class's key answers: ERROR_FILE_NOT_FOUND when the class is not registered.
+    // HKEY_CLASSES_ROOT merges the machine's and the user's classes, so one lookup covers both.
+    static LSTATUS OpenClassKey() {
+        const std::wstring clsidKey = L"CLSID\\{BA1930AA-4846-49FA-A9EC-D6BFB578AB21}";
+        rf::UniqueHKey key;
+        return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, clsidKey.c_str(), 0, KEY_READ, key.put());
     }
 
     // Freed with the fixture, after the test body's own interface pointers are gone. A Release any
@@ -111,14 +119,17 @@
 }
 
 TEST_F(ComServer, RegistrationWritesNothing) {
-    HKEY before = nullptr;
+    // The test needs a machine where this class is not registered already. Anywhere else it stops
+    // here, before a key that the module did not write could be blamed on it.
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, OpenClassKey())
+        << "this machine must not have the class registered already";
+
+    // Looked up between the two calls as well: a key that the first wrote and the second removed
+    // would be gone by the end.
     EXPECT_EQ(S_OK, m_register());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenClassKey()) << "DllRegisterServer wrote the class key";
     EXPECT_EQ(S_OK, m_unregister());
-    const std::wstring clsidKey = L"CLSID\\{BA1930AA-4846-49FA-A9EC-D6BFB578AB21}";
-    // HKEY_CLASSES_ROOT merges the machine's and the user's classes, so one lookup covers both.
-    // The test needs a machine where this class is not registered already.
-    EXPECT_NE(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CLASSES_ROOT, clsidKey.c_str(), 0, KEY_READ, &before));
-    if (before) ::RegCloseKey(before);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenClassKey()) << "the class key is there after DllUnregisterServer";
 }
 
 TEST_F(ComServer, AnswersBeforeCreate) {
